The league tests check the season calendar and the career records only in part. A rebuilt calendar is judged by its first and last week, five of the six legends are not checked for their figures, and the week count within a season, blank records, record lookup and legend seeding are not called directly. A mistake there could garble a later season or a driver's history while the tests still pass. Extend the league tests so that fresh calendars, season weeks and career records are checked against what the league promises. Keep the existing checks as strict as they are.

The league does two kinds of bookkeeping that a career depends on for its whole length: it lays out each season's rounds, and it keeps a record per driver. The present checks look at both, but mostly at the first state a new career reaches. What happens later, when a second calendar is built or a new driver needs a record, is barely covered.

The calendar shows the gap most clearly. For a week-1 career the test walks all nine regular rounds and the finale, checking number, week, flags, winner and distinct names. For the later season it builds a calendar on week 41 and then compares only the first week with 43 and the last with 70. A rebuild that put round five on the wrong week, carried a `done` flag over or repeated a venue would still satisfy those two comparisons.

The cause is that the thorough loop is written inline for one starting week. The literal 3 in it stands for the first round's week as well as for the spacing, so the loop cannot serve a second calendar as it is. I prefer to move it into a helper, `expect_fresh_calendar`, which takes the first week as a parameter. Copying the loop into the later-season case would also work, but then two copies would have to be kept in step.

The helper keeps each comparison of the old loop and tightens a few. The finale now also has to be round 10, not done and without a winner. Each regular round's name has to occur exactly once in `RACE_NAMES`, because the header says that nine of those eleven venues race before the finale. The return of `race_index` to 0 belongs there too, since building a calendar promises it.

With a build week of 41, the present lines see 43 and 70 and nothing in between. Under the new lines the expected weeks are 43, 46, 49 and so on up to 67, followed by the finale on 70. I also set `race_index` to 9 before the rebuild. Without that step the index could already be 0, and the check would pass even if `build_calendar` never touched it.

After the rebuild I also ask the query functions about the new season. On week 41 the next race is the first round, no race is due, and the season is no longer over. This matters because the same state has just answered that its season is over, so the check shows that the answer follows the new calendar.

`season_week` has a precise contract: it gives 1 on the week the calendar was built, which is two weeks before the first round, and the running week when there is no calendar. I cover the second half at the start of the calendar case, where 17 must come back as 17. The first half gets a small table. Built on week 1, week 30 is season week 30; built on 41, week 43 is season week 3 and week 70 is season week 30. Each row goes through both overloads, so the one that reads the current week cannot drift from the other.

I leave out weeks before the build week and weeks after the finale from that table. The header does not say whether the count is limited there, and a test should not turn an accidental result into a promise. The same caution applies to the legends' fastest laps: their table has no column for that figure, so I keep the single existing value of 91 and do not guess a rule for the others.

`next_race` has an overload for a constant state, and the present case exercises only the mutable one. I bind a constant reference to the same state and ask both at four stages: no calendar, first round pending, only the finale pending, and all rounds done. Since both overloads should point into the same vector, comparing addresses is enough. The reference stays valid through the rebuild because it refers to the state and not to a round.

For the legends, the present lines check the derived figures of one entry and the key of the last one. A mistyped or swapped win count in any of the other five would go unnoticed. The new `expect_legend` compares a record with its row of `LEGENDS`, including points worked out as 25 per win and 10 per podium. The last legend, with 49 wins and 96 podiums, must therefore have 1225 + 960 = 2185 points. The explicit 103 and 178 arithmetic stays as it is, so one value remains that does not come from the table.

The record functions get their own cases on a default `GameState`, because they need neither rivals nor a calendar. `blank_record` must carry the name and hold 0 in each of its eight counts. I do not list the best finish among them, since it is a position rather than a count. `record_of` must return the very record stored in the map for a known name and must append a blank one at the end for an unknown name.

One detail needs care there. The records live in a map backed by a vector, so adding a driver can move the others in memory. The test must not hold a reference from `record_of` across a call that adds a name. I therefore look the driver up again after adding another one and check that the two wins written earlier are still there.

`seed_records` is documented to replace records of the same name. I give one legend a false win count and add an unrelated driver first. After seeding, the legend must match the table again, so the count goes from 1 to 71, while the other driver keeps 5 wins and the map holds seven records. I do not assert where the replaced legend sits in the order, because the header does not settle that. Seeding a second time must leave the state equal. In the older-career case, a record with two wins also has to survive `ensure`.

Moving assertions into a helper changes one thing: a failed `ASSERT_EQ` ends the helper and not the calling test. That is acceptable here, because the checks after the first call do not index the calendar. Failures would also point at the helper's line, so each helper opens a `SCOPED_TRACE` with the first week or the legend's name. Only the standard header for `std::count` is needed in addition, and the comment at the top has to mention the record functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a league is built around the player's team, completed when pieces are absent, and
  * queried afterwards. Several cases found a career, run ensure on it and then read or damage the
- * resulting GameState; others call the generation, popularity, fan and trait functions directly.
+ * resulting GameState; others call the generation, season week, record, popularity, fan and trait
+ * functions directly.
  * Team generation draws from a shared random generator, so the cases that generate teams for a
  * named player seed it first. A freshly founded career has no calendar, so ensure has to run
  * before rounds or rivals are read.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,45 @@
     auto s = new_career(team, "Ada", "Balanced", "bronze", 0, "shield");
     EXPECT_TRUE(s);
     return s.value_or(GameState{});
+}
+
+// Checks a calendar on which nothing has been run yet: nine regular rounds three weeks apart from
+// `first_week`, each at a venue of its own, then the finale three weeks after the last of them.
+void expect_fresh_calendar(const GameState& s, int64_t first_week) {
+    SCOPED_TRACE("first round on week " + std::to_string(first_week));
+    ASSERT_EQ(s.calendar.size(), 10u);
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i) {
+        const auto& race = s.calendar[i];
+        EXPECT_EQ(race.round, i + 1);
+        EXPECT_EQ(race.week, first_week + 3 * i);
+        EXPECT_EQ(race.is_gp, i == 9);
+        EXPECT_FALSE(race.done);
+        EXPECT_EQ(race.winner, "");
+        if (i == 9) continue;
+        // Compares each regular round with those before it, so the nine names must be distinct.
+        // The finale is checked by its own fixed name below.
+        EXPECT_EQ(std::count(RACE_NAMES.begin(), RACE_NAMES.end(), race.name), 1) << race.name;
+        for (const auto& n : names) EXPECT_NE(n, race.name);
+        names.push_back(race.name);
+    }
+    EXPECT_EQ(s.calendar[9].name, "The Grand Prix");
+    EXPECT_EQ(s.race_index, 0);
+}
+
+// Checks a seeded record against its row of the legends table. The table has no fastest laps, so
+// they are left to the one worked example in the ensure case.
+void expect_legend(const DriverRecord& record, const Legend& legend) {
+    SCOPED_TRACE(legend.name);
+    EXPECT_EQ(record.name, legend.name);
+    EXPECT_EQ(record.titles, legend.titles);
+    EXPECT_EQ(record.wins, legend.wins);
+    EXPECT_EQ(record.podiums, legend.podiums);
+    EXPECT_EQ(record.poles, legend.poles);
+    EXPECT_EQ(record.races, legend.races);
+    EXPECT_EQ(record.points, legend.wins * 25 + legend.podiums * 10);
+    EXPECT_EQ(record.best, 1);
+    EXPECT_TRUE(record.retired);
 }
 
 // The clash check ignores case and surrounding blanks but needs the whole name: "Varrowby" alone
@@ -115,23 +156,7 @@
     EXPECT_EQ(s.news, news);  // a founded career already has its welcome feed
 
     // Calendar of a week-1 career: rounds on weeks 3, 6, ... 27, the finale on 30.
-    ASSERT_EQ(s.calendar.size(), 10u);
-    std::vector<std::string> names;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s.calendar[i].round, i + 1);
-        EXPECT_EQ(s.calendar[i].week, 3 + 3 * i);
-        EXPECT_FALSE(s.calendar[i].is_gp);
-        EXPECT_FALSE(s.calendar[i].done);
-        EXPECT_EQ(s.calendar[i].winner, "");
-        // Compares each regular round with those before it, so the nine names must be distinct.
-        // The finale is checked by its own fixed name below.
-        for (const auto& n : names) EXPECT_NE(n, s.calendar[i].name);
-        names.push_back(s.calendar[i].name);
-    }
-    EXPECT_EQ(s.calendar[9].name, "The Grand Prix");
-    EXPECT_EQ(s.calendar[9].week, 30);
-    EXPECT_TRUE(s.calendar[9].is_gp);
-    EXPECT_EQ(s.race_index, 0);
+    expect_fresh_calendar(s, 3);
 
     // Legends first, with their derived fields.
     ASSERT_EQ(s.driver_records.size(), 6u);
@@ -139,9 +164,13 @@
     EXPECT_EQ(enzo.fastest_laps, 91);
     // Worked out: 2575 + 1780 = 4355.
     EXPECT_EQ(enzo.points, 103 * 25 + 178 * 10);
-    EXPECT_EQ(enzo.best, 1);
-    EXPECT_TRUE(enzo.retired);
-    EXPECT_EQ(s.driver_records.keys().back(), "Rafael Moreno");
+    // The records stand in the order of the legends table, which the size check above makes safe
+    // to index.
+    const auto legend_names = s.driver_records.keys();
+    for (std::size_t i = 0; i < LEGENDS.size(); ++i) {
+        EXPECT_EQ(legend_names[i], LEGENDS[i].name);
+        expect_legend(s.driver_records.at(legend_names[i]), LEGENDS[i]);
+    }
 
     EXPECT_EQ(s.constructor_titles.size(), 7u);
     EXPECT_EQ(s.constructor_titles.at("Varrowby Racing"), 4);
@@ -174,6 +203,8 @@
     // of 6, two seasons on.
     s.season = 4;
     s.drivers.push_back(d);
+    // His wins show that the fill-in keeps the records a career has already earned.
+    record_of(s, d.name).wins = 2;
     // These copies show that the calendar and the teams are kept and not drawn again, although the
     // random generator has moved on.
     const auto calendar = s.calendar;
@@ -183,6 +214,7 @@
     EXPECT_EQ(s.facilities.at("durability"), 0);
     EXPECT_EQ(s.constructor_titles.at("Quellmarsh Racing"), 3);
     EXPECT_EQ(s.drivers[0].contract_until, 6);
+    EXPECT_EQ(s.driver_records.at("Old Hand").wins, 2);
     EXPECT_EQ(s.calendar, calendar);
     EXPECT_EQ(s.ai_teams, teams);
     EXPECT_DOUBLE_EQ(s.team_popularity.at(teams[4].name),
@@ -248,6 +280,12 @@
 TEST(League, CalendarQueries) {
     rng::seed(4);
     GameState s = founded();
+    // The overload for a constant state has to agree with the other one at each stage below.
+    const GameState& view = s;
+    EXPECT_EQ(next_race(view), nullptr);
+    // Without a calendar there is no season start to count from: the running week comes back.
+    EXPECT_EQ(season_week(s, 17), 17);
+    EXPECT_EQ(season_week(s), s.week);
     EXPECT_FALSE(season_over(s));  // no calendar yet
     EXPECT_FALSE(race_due(s));
     EXPECT_EQ(next_race(s), nullptr);
@@ -256,12 +294,14 @@
     // next_race points into s.calendar itself, so the address is compared. Rebuilding the calendar
     // can leave such a pointer dangling.
     EXPECT_EQ(next_race(s), &s.calendar[0]);
+    EXPECT_EQ(next_race(view), &s.calendar[0]);
     EXPECT_FALSE(race_due(s));  // week 1, first round on week 3
     s.week = 3;
     EXPECT_TRUE(race_due(s));
     // The week is still 3, so with nine rounds done the finale of week 30 is next but not yet due.
     for (int i = 0; i < 9; ++i) s.calendar[i].done = true;
     EXPECT_EQ(next_race(s), &s.calendar[9]);
+    EXPECT_EQ(next_race(view), &s.calendar[9]);
     EXPECT_FALSE(race_due(s));
     EXPECT_FALSE(season_over(s));
     s.calendar[9].done = true;
@@ -270,16 +310,93 @@
     EXPECT_EQ(next_race(s), nullptr);
     EXPECT_FALSE(race_due(s));
     EXPECT_TRUE(season_over(s));
-
-    // A later season starts two weeks after the week it was built on.
+    EXPECT_EQ(next_race(view), nullptr);
+
+    // A later season starts two weeks after the week it was built on. The index is moved away
+    // from 0 first, so that finding it at 0 again is the rebuild's doing.
     s.week = 41;
+    s.race_index = 9;
     build_calendar(s);
     // The build week 41 plus 2 gives 43, and nine steps of 3 weeks put the finale on 70.
+    expect_fresh_calendar(s, 43);
     EXPECT_EQ(s.calendar.front().week, 43);
     EXPECT_EQ(s.calendar.back().week, 70);
-
+    // The season that was over a moment ago is open again, with its first round still to come.
+    EXPECT_EQ(next_race(s), &s.calendar[0]);
+    EXPECT_FALSE(race_due(s));
+    EXPECT_FALSE(season_over(s));
+
+    EXPECT_EQ(season_year(s), 2026);
     s.season = 3;
     EXPECT_EQ(season_year(s), 2028);
+}
+
+// The build week is season week 1, so the first round falls on season week 3 and the finale on
+// season week 30 whatever the running week is.
+TEST(League, SeasonWeekCountsFromTheBuildWeek) {
+    struct Case {
+        int64_t built, running, in_season;
+    };
+    rng::seed(9);
+    GameState s;
+    for (const auto& c : std::vector<Case>{{1, 1, 1},
+                                           {1, 3, 3},
+                                           {1, 30, 30},
+                                           {41, 41, 1},
+                                           {41, 43, 3},
+                                           {41, 70, 30},
+                                           {500, 501, 2}}) {
+        s.week = c.built;
+        build_calendar(s);
+        EXPECT_EQ(season_week(s, c.running), c.in_season) << c.built << "/" << c.running;
+        // The short form reads the current week and must give the same count.
+        s.week = c.running;
+        EXPECT_EQ(season_week(s), c.in_season) << c.built << "/" << c.running;
+    }
+}
+
+TEST(League, BlankRecordStartsEveryCountAtZero) {
+    const DriverRecord r = blank_record("New Face");
+    EXPECT_EQ(r.name, "New Face");
+    for (int64_t count : {r.titles, r.wins, r.podiums, r.poles, r.fastest_laps, r.races, r.points,
+                          r.dnfs})
+        EXPECT_EQ(count, 0);
+}
+
+// Adding a name can move the stored records, so no reference is held across such a call.
+TEST(League, RecordOfFindsOrAppends) {
+    GameState s;
+    seed_records(s);
+    ASSERT_EQ(s.driver_records.size(), 6u);
+    // A known driver: the stored record itself, and nothing added.
+    EXPECT_EQ(&record_of(s, "Hiro Tanaka"), &s.driver_records.at("Hiro Tanaka"));
+    EXPECT_EQ(s.driver_records.size(), 6u);
+
+    // An unknown driver: a blank record at the end of the map.
+    EXPECT_EQ(record_of(s, "New Face"), blank_record("New Face"));
+    EXPECT_EQ(s.driver_records.size(), 7u);
+    EXPECT_EQ(s.driver_records.keys().back(), "New Face");
+
+    // What is written through the result stays, also after another driver has joined.
+    record_of(s, "New Face").wins = 2;
+    record_of(s, "Later Face");
+    EXPECT_EQ(s.driver_records.size(), 8u);
+    EXPECT_EQ(record_of(s, "New Face").wins, 2);
+}
+
+TEST(League, SeedRecordsReplacesLegendsAndKeepsOthers) {
+    GameState s;
+    record_of(s, "Old Hand").wins = 5;
+    // A legend with a wrong figure, which seeding has to put right.
+    record_of(s, "Hiro Tanaka").wins = 1;
+    seed_records(s);
+    EXPECT_EQ(s.driver_records.size(), 7u);
+    for (const auto& legend : LEGENDS) expect_legend(s.driver_records.at(legend.name), legend);
+    EXPECT_EQ(s.driver_records.at("Old Hand").wins, 5);
+
+    const GameState once = s;
+    seed_records(s);
+    EXPECT_EQ(s, once);
 }
 
 TEST(League, PopularityTableAndTeamPop) {
